Test objects for LiveContent always count two access definitions, so no test covers an object whose count changes while its grants stay the same. Pin down that such a replacement updates the total and marks just that one count as changed.

The helper `object` lets a test choose the name, the role and the bit, but it sets `accessDefinitionCount` to 2 unconditionally. A test that replaces an object through this helper can therefore vary the grants but never the count. The case where only the count differs cannot be expressed, although `LiveContent` keeps the counts in a file of their own, beside the objects and nodes. A mistake there could leave a stale count in place, or rewrite records that have not changed.

I give the helper a fourth parameter, `accessDefinitions`, with the default 2. Calls that pass one, two or three arguments still get the same object as before. A test could also overwrite the field after calling the helper, but the helper already takes the other varying parts as defaulted arguments, so a parameter fits better. The comment above the helper says that it counts two access definitions, so it has to change too.

The new test puts A and B with the default count, calls `forgetChanges`, and then puts A again with role 1, bit 1 and a count of 5. Under the present helper, the closest call is `object(ObjectNamespace("A"), 1, 1)`, which still yields a count of 2 and so repeats the object that is already there. With the new argument the count is 5, and the total must be 5 + 2 = 7. If the old count were not subtracted, the total would be 9. The second object is there so that the total is a real sum and not just the count of A.

For the changes, the test expects one range in `counts`, as long as one `std::uint32_t`, which is the record type of that file. `changedBytes` sums the changed ranges of all four record files, so expecting the same four bytes from it rules out a write to objects, nodes or segments. I leave the offset of the range unchecked, because where A's record lies is not the point of this test.

@@ -27,14 +27,15 @@
 using Tessara::Keepsafe::Rbac::Operation;
 
 // Builds an object that grants bit `bit` to role `role` on itself and to role + 1 on its children,
-// and counts two access definitions.
-CacheObject object(const ObjectNamespace& ns, std::int32_t role = 1, std::int32_t bit = 1)
+// and counts `accessDefinitions` access definitions.
+CacheObject object(const ObjectNamespace& ns, std::int32_t role = 1, std::int32_t bit = 1,
+                   std::uint32_t accessDefinitions = 2)
 {
     CacheObject object;
     object.ns = ns;
     object.own.add(role, Operation{bit});
     object.child.add(role + 1, Operation{bit});
-    object.accessDefinitionCount = 2;
+    object.accessDefinitionCount = accessDefinitions;
     return object;
 }
 
@@ -119,6 +120,23 @@
 
     EXPECT_EQ(changedBytes(content), 0U);
     EXPECT_EQ(bytesOf(content.whole()), before);
+}
+
+TEST(LiveContent, AnotherAccessDefinitionCountChangesOnlyThatCount)
+{
+    LiveContent content;
+    content.put(object(ObjectNamespace("A")));
+    content.put(object(ObjectNamespace("B")));
+    content.forgetChanges();
+
+    // The grants of A stay the same; only its count grows, from 2 to 5.
+    content.put(object(ObjectNamespace("A"), 1, 1, 5));
+
+    EXPECT_EQ(content.whole().accessDefinitions, 7U) << "5 of A and 2 of B";
+    const FileContent counts = content.changes().counts;
+    ASSERT_EQ(counts.ranges.size(), 1U);
+    EXPECT_EQ(counts.ranges.front().bytes.size(), sizeof(std::uint32_t));
+    EXPECT_EQ(changedBytes(content), sizeof(std::uint32_t)) << "no other file changes";
 }
 
 TEST(LiveContent, ReplacingAnObjectManyTimesNeedsRoomForOneMore)
